The scripted-player tests repeat themselves around each failing script. Four of them check the Failed state and then write out the full report line by hand, so the layout of that line is spelled out five times. One test must also remember to empty the collected reports before its next run. Three test commands that cannot fail each carry the empty return value that means success. Please have these tests state just the script, the failing step and the reason, or just the command's action. Keep every check as strict as today, and let a mismatch show which script it came from.

The report layout is the main duplication. A failing script produces one line made of a fixed prefix, the step number, the step's description in brackets, a colon and the reason. The present tests write this line out in full for the refused taps, for the wait that times out, twice for the refused and unknown commands, and for the tap off the screen. Only the number, the description and the reason differ between them. If the layout changes, five literals in four tests have to follow, and the part that matters to a test is buried in the middle of a long string.

Each of those literals also comes with an EXPECT_EQ on State::Failed, so the two checks always travel together. I put them into one fixture member, ExpectFailure, which takes the script, the step number, the description and the reason. It runs the script, checks the state, and compares the whole of lines with a vector holding the one composed line. The comparison stays an exact equality, so a missing report, a second report or a changed word still fails the test.

The handling of lines between runs needs care. Reports pile up during a test, which is why the wait_until test now calls lines.clear() before its second run. The obvious move is to clear at the start of the helper, but that would weaken the checks: a report left by an earlier successful script would vanish unseen. In the drag test, for instance, the first script ends as Done, and a stray report from it is caught today by the comparison after the off-screen tap. So I clear after the comparison. Leftovers still break the next ExpectFailure, and the wait_until test can drop its own clear.

For the off-screen tap, the present code compares lines with the literal for step 1, description "tap at 540,100" and reason "540,100 is off the 540 x 960 screen". With the helper, the test passes 1 and those two texts, and the composed string is "script step 1 (tap at 540,100): 540,100 is off the 540 x 960 screen" behind the same prefix. That is character for character the line expected now.

The command test changes slightly in shape. Today it runs the script that calls "refuse" and the one that calls "grow", and only then compares lines with a vector of both reports. With the helper, the "refuse" run is compared with its one line ending in "not today", lines is emptied, and the "grow" run is compared with its own line ending in "no command \"grow\" is registered". Both texts and their order are still pinned, and each report is now tied to the run that has to produce it.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line in the test that called it. Since the command test calls it twice, that would be a step backwards. SCOPED_TRACE with the script text makes up for it, because a mismatch then prints the JSON that was being run. For the parameterised refusals that text also contains the button's name. I considered returning only the composed line and leaving both EXPECT_EQ calls in the tests, but then the state check and the clearing would stay repeated.

The second repetition is in the commands. "mark", "sample" and "grant" do one thing each and then return std::string(), because ScriptCommands takes an empty answer to mean that the command is done. AddCommand wraps an action that returns nothing and supplies that answer. The "refuse" command keeps its direct call to ScriptCommands::Register, since its returned text is the very thing under test, and wrapping it would hide that.

The lifetime remark moves along with this. The test that registers "mark" explains that its lambda refers to a local variable, and that this is safe because the fixture's TearDown clears the registered commands. The same reasoning holds for the lambdas that capture ready and granted, so the remark belongs at AddCommand, where it covers all three. The wrapper keeps its own copy of the action, so a temporary lambda passed by a test does not dangle.

In the refused-tap test I also hold the button name in a std::string, as the present lines convert GetParam().button to one twice. For the "Hint" case with blocked input, the script is still the wait, the tap on "Hint" and the call to "mark", and the expected report still names step 2, tap "Hint" and "input is blocked". The script is built as a temporary string and passed as a string_view, which is fine because the temporary lives until the ExpectFailure call returns. The checks on laterStepRan and Clicks() stay where they are.

No new test case is needed, because the existing ones exercise both members: ExpectFailure with step numbers 1 and 2, with one and with two failing runs in a test, and with a successful run before or after it. AddCommand is covered by an action that ignores its step and by "grant", which reads "amount" from it. The expectation that granted equals 101 still shows that the step's JSON reaches the action through the wrapper.

@@ -70,6 +70,24 @@
         static_cast<engine::RectTransform*>(shield->transform())->SetAnchoredPosition({150, 0});
         shield->AddComponent<engine::Image>();
     }
+    // Runs a script that has to fail with a single report: the step's number, its description in
+    // brackets, then the reason. The report is dropped only after the check, so a test can go on
+    // with another run, while a report left over from an earlier run still fails the comparison.
+    void ExpectFailure(std::string_view script, int step, const std::string& what, const std::string& reason) {
+        SCOPED_TRACE(script);  // a mismatch is reported at these lines, so it has to name its script
+        EXPECT_EQ(RunScript(script), State::Failed);
+        EXPECT_EQ(lines, std::vector<std::string>{"tilewright: script step " + std::to_string(step) + " (" + what + "): " + reason});
+        lines.clear();
+    }
+    // Registers a command that always succeeds, which a handler says with an empty return. The
+    // action may refer to the test's local variables: the fixture's TearDown clears the registered
+    // commands.
+    static void AddCommand(const char* name, const std::function<void(const engine::Json&)>& action) {
+        app::ScriptCommands::Register(name, [action](const engine::Json& step) {
+            action(step);
+            return std::string();
+        });
+    }
     // Sums over every path, so a click that landed on a wrong button is noticed too.
     int Clicks() const {
         int n = 0;
@@ -97,18 +115,13 @@
 // The leading wait makes the tap step 2, which shows that the message counts steps from 1 and
 // names the one that failed. The call after it must not run, so its command only raises a flag.
 TEST_P(RefusedTapTest, NamesTheStepAndTheObjectAndStopsTheScript) {
+    const std::string button = GetParam().button;
     bool laterStepRan = false;
-    // The command refers to a local variable, so it is good only during this test; the fixture's
-    // TearDown clears the registered commands. An empty return means the command succeeded.
-    app::ScriptCommands::Register("mark", [&](const engine::Json&) {
-        laterStepRan = true;
-        return std::string();
-    });
+    AddCommand("mark", [&](const engine::Json&) { laterStepRan = true; });
     if (GetParam().blockInput) GInputBlocker::Block();
-    std::string script = R"([{"do": "wait", "frames": 1}, {"do": "tap", "button": ")" + std::string(GetParam().button) +
-                         R"("}, {"do": "call", "command": "mark"}])";
-    EXPECT_EQ(RunScript(script), State::Failed);
-    EXPECT_EQ(lines, std::vector<std::string>{"tilewright: script step 2 (tap \"" + std::string(GetParam().button) + "\"): " + GetParam().reason});
+    ExpectFailure(R"([{"do": "wait", "frames": 1}, {"do": "tap", "button": ")" + button +
+                      R"("}, {"do": "call", "command": "mark"}])",
+                  2, "tap \"" + button + "\"", GetParam().reason);
     EXPECT_FALSE(laterStepRan);
     EXPECT_EQ(Clicks(), 0);
 }
@@ -133,14 +146,11 @@
     engine::GameObject* later = menu->Find("Later")->gameObject();
     engine::Tweens::DelayedCall(0.5f, [later] { later->SetActive(true); });
 
-    EXPECT_EQ(RunScript(R"([{"do": "wait_until", "object": "Later", "state": "active", "timeout": 0.4}])"), State::Failed);
-    EXPECT_EQ(lines, std::vector<std::string>{"tilewright: script step 1 (wait_until \"Later\" active): still not so after 0.4 s: \"Later\" is hidden"});
+    ExpectFailure(R"([{"do": "wait_until", "object": "Later", "state": "active", "timeout": 0.4}])", 1,
+                  "wait_until \"Later\" active", "still not so after 0.4 s: \"Later\" is hidden");
     // The wait is checked once a frame, so it may end a frame or two away from the exact time.
     EXPECT_NEAR(engine::Time::UnscaledTime(), 0.4, 2 * kStep);
 
-    // Reports pile up over the runs of one test, so the first failure is dropped before the second
-    // run is judged.
-    lines.clear();
     EXPECT_EQ(RunScript(R"([{"do": "wait_until", "object": "Menu/Later", "state": "interactable", "timeout": 1},
                             {"do": "tap", "button": "Later"}])"),
               State::Done);
@@ -156,9 +166,8 @@
     engine::Clock::Pin(noon);
     GTimeFromEventHelper::OnEventExecute("Event.Gift");
     std::vector<bool> ready;
-    app::ScriptCommands::Register("sample", [&](const engine::Json&) {
+    AddCommand("sample", [&](const engine::Json&) {
         ready.push_back(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Gift", 24));
-        return std::string();
     });
     EXPECT_EQ(RunScript(R"([{"do": "wait", "frames": 1},
                             {"do": "clock", "hours": 23.9}, {"do": "call", "command": "sample"},
@@ -175,20 +184,15 @@
     int granted = 0;
     // The command gets the step's own JSON, so it can read extra fields such as "amount" without
     // the player knowing them.
-    app::ScriptCommands::Register("grant", [&](const engine::Json& step) {
-        granted += step.Find("amount").AsInt();
-        return std::string();
-    });
+    AddCommand("grant", [&](const engine::Json& step) { granted += step.Find("amount").AsInt(); });
     // A returned text that is not empty is the reason for refusing; it ends up after the step's
     // description in the report.
     app::ScriptCommands::Register("refuse", [](const engine::Json&) { return std::string("not today"); });
     EXPECT_EQ(RunScript(R"([{"do": "call", "command": "grant", "amount": 101}])"), State::Done);
     EXPECT_EQ(granted, 101);
 
-    EXPECT_EQ(RunScript(R"([{"do": "call", "command": "refuse"}])"), State::Failed);
-    EXPECT_EQ(RunScript(R"([{"do": "call", "command": "grow"}])"), State::Failed);
-    EXPECT_EQ(lines, (std::vector<std::string>{"tilewright: script step 1 (call \"refuse\"): not today",
-                                               "tilewright: script step 1 (call \"grow\"): no command \"grow\" is registered"}));
+    ExpectFailure(R"([{"do": "call", "command": "refuse"}])", 1, "call \"refuse\"", "not today");
+    ExpectFailure(R"([{"do": "call", "command": "grow"}])", 1, "call \"grow\"", "no command \"grow\" is registered");
 }
 
 // The dump comes after the pause, so it shows what the pause wrote to disk. The preference set at
@@ -240,8 +244,7 @@
     EXPECT_GE(probe->moves, 5);
 
     // The width itself is already outside: on a 540-wide screen x has to stay below 540.
-    EXPECT_EQ(RunScript(R"([{"do": "tap", "at": [540, 100]}])"), State::Failed);
-    EXPECT_EQ(lines, std::vector<std::string>{"tilewright: script step 1 (tap at 540,100): 540,100 is off the 540 x 960 screen"});
+    ExpectFailure(R"([{"do": "tap", "at": [540, 100]}])", 1, "tap at 540,100", "540,100 is off the 540 x 960 screen");
 }
 
 }  // namespace
